When an HTTPS transfer fails after being redirected, the error names only the URL first asked for. If the connection breaks at a later server, or a redirected download exceeds the size limit, nothing records which servers answered on the way or where they pointed.

Such failures should report each redirect received, latest first, as further causes: the URL that answered, its status and its target. A target that is not plain text must not be printed. Outermost messages, failure stages and successful responses stay as they are, as do refused-status and out-of-memory errors.

The error for a failed transfer is built in Transfer::error from `what`, which holds the method and the URL asked for. For a refused status, the message also includes effective_url(), so the server that answered is known. The two limit messages and the general libcurl failure have no such help. They print `what`, some sizes or the libcurl text, and nothing about the path the transfer took.

That matters because an update URL often leads to a file on another server. If the second server cannot be reached, the report says that the request for the first URL failed, and the reader naturally starts by checking the first server. The text in error_text_ may name a host, but that depends on the kind of failure. It probably never explains how the transfer got to that host.

The information does pass through this class. The header callback sees the header lines of each response, redirects included, but header_line currently returns at once for any line that is not the empty one. At the end of a header block it reads the status and goes straight on to the test for 400 or above. A 302 therefore leaves no trace in the object, even though its Location was in hand a moment earlier.

I want to record each redirect when its header block ends. At that moment the status is known, effective_url() should still give the URL that produced this response, and the Location value has been seen. These three items make up one Redirect entry. Waiting until the transfer has failed would be too late, because by then only the latest URL can be asked for and the earlier ones are gone.

A smaller solution would be to add effective_url() to the remaining messages, as the refused-status message does. That names the last server but not the route, so a redirect loop would still be hard to recognise. It would also change the outermost messages, which callers may show on their own through short_form(). ErrorChain already has an ordered list of causes for this sort of detail, so the redirects belong there.

Another option is to ask libcurl for the headers of earlier responses after the failure, through the same header interface that serves successful responses. I prefer the callback, because it already runs for every line and already has a defined behaviour when an allocation fails. It also keeps the record independent of what libcurl retains after an aborted transfer, which I would otherwise have to check.

Reading the Location needs a little parsing. field_value splits the line at the first colon, compares the field name with equal_ignoring_case and trims the blanks and the line end. The comparison must ignore case, because HTTP/2 servers send field names in lower case. A status line such as "HTTP/1.1 302 Found" has no colon and yields nullopt, so it cannot be mistaken for a field.

A Location alone does not make a redirect. A 201 response may carry one too, and a 3xx response without a Location is simply a final response. The entry is therefore recorded only when the status is from 300 to 399 and the value is not empty. The pending value is taken with std::exchange at the end of every header block, so a Location from an interim response cannot be attributed to the response that follows it.

Causes in an ErrorChain are ordered nearest first, so the latest redirect comes before the earlier ones. For a libcurl failure, the text from error_text_ stays in front, since it is the direct reason, and the redirects follow. Someone reading downwards then goes from the failure back to the URL asked for. A relative Location is printed as received. The URL beside it shows what it is relative to, and the entry for the next redirect, if there is one, shows the resolved URL.

The Location value is raw bytes from a server, and the error may end up on a terminal. is_header_text already defines what this program regards as text: visible ASCII, spaces and tabs. When the value fails that check, the cause still gives the URL and the status, but it says that the location is not plain text instead of printing it. The fact that a redirect happened is useful even when its target cannot be shown.

Take a GET for a URL with the path /start and a limit of 1000 bytes. It is answered by a 302 with Location /build, and /build announces 5000 bytes. Today the error has the message "the response announces a body of 5000 bytes, more than the limit of 1000 bytes" after the method and URL, with no cause. With the new code the message is the same, and there is one cause: the full /start URL, followed by `redirected to "/build" with status 302`.

Now take a HEAD request where /a redirects to /b, /b redirects to /c, and the connection breaks before /c answers. Today the causes hold at most the libcurl text. Afterwards that text is followed by the redirect from /b to /c and then the one from /a to /b. If no redirect took place, redirect_causes() returns an empty vector, and the limit errors and libcurl failures have exactly the causes they have now.

I leave two kinds of failure alone. The refused-status message already names the URL that answered, and running out of memory has nothing to do with which server was involved; collecting strings at that point would only ask for more memory. An allocation that fails while a redirect is being recorded needs no new handling, because header_line runs inside guarded, which turns std::bad_alloc into the existing out-of-memory failure. The number of entries is small, since kMaxRedirects is 10 and at most one more redirect is answered before libcurl gives up.

Tests should pin down the order of the causes for two redirects followed by a broken connection, and a limit failure after one redirect with its outermost message unchanged. A loop should show the repeated URLs among its causes. Further cases worth having are a lower-case location field, a Location with a byte outside ASCII, and a failure without any redirect, which must gain no cause. A refused status after a redirect should also keep its present text.

@@ -30,6 +30,23 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value in the header line `line` when its field is named `name` (compared without regard
+// to case), else nullopt.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(line.substr(0, colon), name)) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
 }
 
 const char* non_empty_environment(const char* name) {
@@ -58,6 +75,23 @@
   return {};
 }
 
+// A response that pointed the transfer to another URL.
+struct Redirect {
+  std::string from;  // the URL that answered
+  long status;
+  std::string location;  // the Location value as received: raw bytes, perhaps a relative URL
+};
+
+// The redirect as one cause of an error. A location that is not text is not printed.
+std::string describe(const Redirect& redirect) {
+  if (!is_header_text(redirect.location)) {
+    return fmt::format("{} redirected with status {} to a location that is not plain text",
+                       redirect.from, redirect.status);
+  }
+  return fmt::format("{} redirected to \"{}\" with status {}", redirect.from, redirect.location,
+                     redirect.status);
+}
+
 // One transfer: the easy handle and what its callbacks learn along the way.
 class Transfer {
  public:
@@ -80,7 +114,8 @@
   }
 
   // The outcome of curl_easy_perform, `code`, as the error to report; `what` is the method and
-  // the URL asked for.
+  // the URL asked for. The redirects on the way to the failure are added as causes, except when
+  // memory ran out or when the message itself names the URL that answered.
   HttpsError error(CURLcode code, std::string_view what) const {
     if (out_of_memory_) {
       return {in_body_ ? HttpsStage::kBody : HttpsStage::kRequest,
@@ -91,19 +126,24 @@
           "{}: the server answered {} with status {}", what, effective_url(), refused_status_)));
     }
     const HttpsStage stage = in_body_ ? HttpsStage::kBody : HttpsStage::kRequest;
+    const std::vector<std::string> route = redirect_causes();
     if (announced_length_ > 0) {
-      return {stage, ErrorChain::message(fmt::format(
-                         "{}: the response announces a body of {} bytes, more than the limit of "
-                         "{} bytes",
-                         what, announced_length_, limit()))};
+      return {stage, ErrorChain::convert(
+                         fmt::format("{}: the response announces a body of {} bytes, more than "
+                                     "the limit of {} bytes",
+                                     what, announced_length_, limit()),
+                         route)};
     }
     if (over_limit_) {
-      return {stage,
-              ErrorChain::message(fmt::format(
-                  "{}: the response body is larger than the limit of {} bytes", what, limit()))};
-    }
+      return {stage, ErrorChain::convert(
+                         fmt::format("{}: the response body is larger than the limit of {} bytes",
+                                     what, limit()),
+                         route)};
+    }
+    // libcurl's own text is the nearest cause; the redirects that led there follow it.
     std::vector<std::string> details;
     if (error_text_[0] != '\0') details.emplace_back(error_text_);
+    details.insert(details.end(), route.begin(), route.end());
     return {stage, ErrorChain::convert(fmt::format("{} failed: {}", what, curl_easy_strerror(code)),
                                        std::move(details))};
   }
@@ -126,12 +166,30 @@
 
   std::size_t limit() const { return body_limit_.value_or(0); }
 
+  // The redirects received so far as causes of an error, nearest first: the latest one leads.
+  std::vector<std::string> redirect_causes() const {
+    std::vector<std::string> causes;
+    causes.reserve(redirects_.size());
+    for (auto redirect = redirects_.rbegin(); redirect != redirects_.rend(); ++redirect) {
+      causes.push_back(describe(*redirect));
+    }
+    return causes;
+  }
+
   std::size_t header_line(std::string_view line) {
-    if (line != "\r\n" && line != "\n") return line.size();
-    // A response's header block has ended. A failing status ends the transfer before its body;
-    // a successful one is the final response, whose body follows.
+    if (line != "\r\n" && line != "\n") {
+      if (const auto value = field_value(line, "location")) location_ = *value;
+      return line.size();
+    }
+    // A response's header block has ended. A redirect is noted for the error report; a failing
+    // status ends the transfer before its body; a successful one is the final response, whose
+    // body follows.
+    std::string location = std::exchange(location_, {});
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400 && !location.empty()) {
+      redirects_.push_back({effective_url(), status, std::move(location)});
+    }
     if (status >= 400) {
       refused_status_ = status;
       return 0;
@@ -178,6 +236,8 @@
   long refused_status_ = 0;
   curl_off_t announced_length_ = 0;
   bool over_limit_ = false;
+  std::string location_;             // the Location of the header block being received
+  std::vector<Redirect> redirects_;  // in the order received
   std::vector<std::uint8_t> body_;
   char error_text_[CURL_ERROR_SIZE] = {};
 };
